The listener memory bench is about memory while a program prints without end, but it reads the resident set size only once a flood of lines has finished. Memory taken during the printing and given back before that reading goes unseen, so a bounded listener can look cheap although it needed far more on the way.

Please have the bench also report, for the bounded run and the reference run, the highest resident set size reached during the printing, and its growth over the same base as the existing figure. Where the system cannot measure this, the report should say so. The existing figures should stay.

At present `rss_after` types the `(flood N)` input, presses Return, processes the pending events, and only then returns `rss_mb()`. That function looks up `VmRSS:` in `/proc/self/status`, which is the resident set size at the moment of reading. The reported number therefore describes the state after the flood and says nothing about what happened during it.

That gap matters most for the bounded run. As I know the listener, it cuts its oldest lines only once there are clearly more than the maximum, so its document grows and shrinks repeatedly while output arrives. The Lisp side also builds a list of strings for every write, and the collector probably runs at moments of its own choosing. Any of these can raise the memory well above the final value. A user with a small machine feels that highest value, not the one left at the end.

Linux already keeps the number I need. `VmHWM:` in the same status file is the highest resident set size of the process, in the same format as `VmRSS:`. So I turn the lookup into `status_mb`, which takes the key as an argument, and keep `rss_mb` as a small function on top of it. The parsing loop, the conversion from kB to MB and the result of -1 for a missing key serve both readings without a second copy.

`VmHWM:` alone is not enough, because it covers the whole life of the process. Booting Lisp, loading the course and the warm-up flood could all have set a higher mark before the bounded run begins. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident set size, and `reset_peak_rss` does that. I call it after the window is up and the input has been typed, immediately before Return is pressed, so the measured span is the evaluation and the event processing that follows it.

The obvious alternative is to sample `rss_mb()` repeatedly, from a timer or a second thread. A timer on the GUI thread is a poor fit, since the listener backend delivers every output on the calling thread before the evaluation returns, so a timer would probably not fire until the flood is over. A sampling thread could still miss a short peak between two samples, and it would add allocations and scheduling of its own to a bench that measures memory. The kernel's mark needs no sampling interval and costs one small write before the flood and one file read after it.

The reset can fail: the file may be missing, or an older kernel may reject the value. `reset_peak_rss` flushes the stream and returns `out.good()`, so a failed open and a rejected write both give false. In that case I leave `peak` empty rather than print the lifetime mark, because a number that includes start-up would look like a property of the listener. `print_peak` then writes "not measured here", and the other figures are printed as usual.

A flood now yields three results: the size afterwards, the peak and the number of dropped lines. The dropped lines currently come back through a `long long*` argument, which forces `main` to save `bounded_trimmed` before the next call overwrites `trimmed`. A second output argument would make that worse, so I return a small `FloodMemory` struct from a function renamed to `flood_memory`. The `trimmed` variable and its copy in `main` then have no purpose. The function lives in the anonymous namespace, so the new name and signature concern this program alone.

Take invented values to see the difference: idle is 200.0 MB, the bounded flood climbs to 350.0 MB, and 230.0 MB remain at the end. The present report shows 230.0 with +30.0 and gives no hint of the climb. The new report keeps that line and puts 350.0 with +150.0 under it. If the memory never falls back during the run, the peak is about equal to the final value, which is useful to know as well. If the reset is refused on the same run, the first line still reads 230.0 with +30.0, and the second says that the peak was not measured.

The growth of each peak uses the base that the existing growth already uses: `idle` for the bounded run and `after_bounded` for the reference. That way the two lines of a pair can be compared directly. I read `after` before the peak, so the mark also covers the moment of the first reading. The kernel keeps its counters approximately, so a tiny difference between the two should not be over-interpreted. The per-line cost in the reference line keeps its formula, now fed from `unbounded.after`.

This program prints measurements and asserts nothing, and I would not add a threshold, since resident sizes depend on the machine and the allocator. What is worth checking by hand is that both peak lines appear, that each peak is no lower than the size above it apart from that small inaccuracy, and that the three existing result lines keep their wording. Anything that reads the output by line number would notice the two additional lines. The opening comment describes what the bench prints, so it has to mention the peaks too.

@@ -3,7 +3,8 @@
 // N lines through the progress facility (100 lines per write), typed and Return pressed. Prints
 // the resident set size when idle and after 1,000,000 lines with the default maximum of kept
 // lines, beside the same listener with no practical maximum after 100,000 lines (the growth per
-// line that the maximum stops). Run: build/bench/ide_listener_memory_bench
+// line that the maximum stops). Under each of the two it prints the highest resident set size
+// while the lines were being printed. Run: build/bench/ide_listener_memory_bench
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -34,11 +35,13 @@
   }
 }
 
-double rss_mb() {
+// A size from /proc/self/status in MB ("VmRSS:" the resident set now, "VmHWM:" its highest since
+// the last reset); -1 when it is not there.
+double status_mb(const char* wanted) {
   std::ifstream in("/proc/self/status");
   std::string key;
   while (in >> key) {
-    if (key == "VmRSS:") {
+    if (key == wanted) {
       double kb = 0;
       in >> kb;
       return kb / 1024.0;
@@ -48,18 +51,50 @@
   return -1;
 }
 
-// Types (flood N) into a fresh listener with the given maximum and returns the RSS after it.
-double rss_after(model::CourseListenerBackend& backend, int maximum_lines, long lines, long long* trimmed) {
+double rss_mb() { return status_mb("VmRSS:"); }
+
+// Makes the kernel count the highest resident set size anew, from the present size on. False when
+// it cannot; the highest size is then that of the whole run, start-up included.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// What one flood of lines did to the resident set size, in MB.
+struct FloodMemory {
+  double after = -1;
+  std::optional<double> peak;  // the highest while the lines were printed; none: not measurable
+  long long trimmed = 0;       // the lines the listener dropped
+};
+
+// The report's line under a flood's result: its highest size, and how far that is above `base`.
+void print_peak(const FloodMemory& memory, double base) {
+  if (memory.peak) {
+    std::printf("    highest while the lines were printed                  %8.1f  (+%.1f)\n", *memory.peak,
+                *memory.peak - base);
+  } else {
+    std::printf("    highest while the lines were printed                  not measured here\n");
+  }
+}
+
+// Types (flood N) into a fresh listener with the given maximum and returns the RSS after it and
+// the highest RSS from pressing Return on.
+FloodMemory flood_memory(model::CourseListenerBackend& backend, int maximum_lines, long lines) {
   ide::ListenerEditor listener(backend, QString::fromStdString(backend.course_language_name()));
   listener.set_maximum_lines(maximum_lines);
   listener.resize(900, 500);
   listener.show();
   QTest::qWaitForWindowExposed(&listener);
   QTest::keyClicks(&listener, QString("(flood %1)").arg(lines / 100));
+  const bool peak_measurable = reset_peak_rss();
   QTest::keyClick(&listener, Qt::Key_Return);
   QApplication::processEvents();
-  *trimmed = listener.trimmed_lines();
-  return rss_mb();
+  FloodMemory memory;
+  memory.trimmed = listener.trimmed_lines();
+  memory.after = rss_mb();
+  if (peak_measurable) memory.peak = status_mb("VmHWM:");
+  return memory;
 }
 
 }  // namespace
@@ -77,19 +112,20 @@
               "  (eval (read-from-string \"(model:defvxfun flood (n) (cl:dotimes (i n) (progress:progress-print "
               "(cl:loop for j below 100 collect (cl:format nil \\\"output line ~d of the evaluation\\\" (cl:+ (cl:* i 100) j))))) n)\")) t)");
   model::CourseListenerBackend backend;
-  long long trimmed = 0;
-  rss_after(backend, 1000, 1000, &trimmed);  // warm-up: the window, fonts, the first evaluation
+  flood_memory(backend, 1000, 1000);  // warm-up: the window, fonts, the first evaluation
   const double idle = rss_mb();
-  const double bounded = rss_after(backend, ide::preference::kListenerDefaultMaximumLines, 1000000, &trimmed);
-  const long long bounded_trimmed = trimmed;
+  const FloodMemory bounded = flood_memory(backend, ide::preference::kListenerDefaultMaximumLines, 1000000);
   const double after_bounded = rss_mb();
-  const double unbounded = rss_after(backend, 10000000, 100000, &trimmed);
+  const FloodMemory unbounded = flood_memory(backend, 10000000, 100000);
   std::printf("listener_memory_bench: resident set size, MB\n");
   std::printf("  idle (listener shown, course loaded)                    %8.1f\n", idle);
   std::printf("  after 1,000,000 lines, keeping the last %d         %8.1f  (+%.1f; %lld lines dropped)\n",
-              ide::preference::kListenerDefaultMaximumLines, bounded, bounded - idle, bounded_trimmed);
+              ide::preference::kListenerDefaultMaximumLines, bounded.after, bounded.after - idle, bounded.trimmed);
+  print_peak(bounded, idle);
   std::printf("  reference: after 100,000 lines kept whole               %8.1f  (+%.1f from %.1f: %.2f KB a line)\n",
-              unbounded, unbounded - after_bounded, after_bounded, (unbounded - after_bounded) * 1024 / 100000);
+              unbounded.after, unbounded.after - after_bounded, after_bounded,
+              (unbounded.after - after_bounded) * 1024 / 100000);
+  print_peak(unbounded, after_bounded);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
